When a device path component is not there under its exact name, a folder listing that fails part way or cannot be opened, for example for lack of descriptors, currently passes for "no such name". A create can then put a.txt next to an existing A.TXT, and a read reports a missing file. Likewise, building a path's text treats any failure to open the device root as a missing root. Such failures should fail the resolution with their own error. A folder that may be searched but not read, and a root that is really missing, should behave as they do today.

ResolveConfined relies on two questions for each component: is the name there as written, and if not, is it there in another letter case. Look answers the first and keeps its answers apart: a missing name is a success with Kind::kMissing, and any other failure returns false with errno. FindNoCase answers the second and does not keep them apart. It returns a string, and an empty string stands both for "no entry matches" and for "the folder could not be listed".

There are two ways to get that wrong empty string. LookupDirectoryAt can return null because the process is out of descriptors or the disk reports an error, and FindNoCase then returns best while it is still empty. ReadDirectory can also return null on a failure, which the while loop takes for the end of the folder. The second way can even give a wrong non-empty answer, because the match is meant to be the first in byte order and a listing that breaks off may not have reached that entry yet.

Take a root folder that holds A.TXT, and a call that opens \a.txt with O_CREAT while the first ReadDirectory fails with EIO. Today Look says kMissing, FindNoCase returns an empty string, and the component goes on as a name about to be made. The open then creates a.txt beside A.TXT, and from then on the exact name hides the older file. With the new code FindNoCase returns false with errno EIO, and ResolveConfined ends in Fail(EIO, false), so nothing is created and the caller learns the real cause. Without O_CREAT the same fault gives a "file not found" today and EIO afterwards.

A second example shows the broken listing. The folder holds a.TXT and A.TXT, the path asks for a.txt, and the listing yields a.TXT before it fails. Today the result is a.TXT, although A.TXT sorts first because 'A' is 0x41 and 'a' is 0x61. Afterwards the partial match is dropped and the resolution fails. I prefer that to using what was found so far, since the same path could otherwise name different files on two calls.

So FindNoCase returns a bool and hands the match out through a reference, the same convention that Look already has. I considered keeping the string result and letting the caller inspect errno after an empty one, but errno is only meaningful there if every step in between preserves it, and CloseDirectory runs in between. Inside FindNoCase I therefore set errno to 0 before each ReadDirectory, save its value when the call returns null, and restore it after the folder is closed.

Not every failure to open the listing should become an error. A folder with search permission but no read permission can still be used by exact name, and today a new file can be created in one, because the failed listing counts as no match. Failing on EACCES would break that, so EACCES from LookupDirectoryAt stays "no match". ENOENT from the same call stays so too, because it means that the folder itself has gone, and Look already treats ENOENT as a missing name. These two exceptions apply to opening the listing only; an error in the middle of reading is always reported.

The step "look as written, then look in any case" now has three ways to fail, and inlining them in the loop would add another nested return there. I put the step in LookAnyCase, next to Look and with the same contract, so the loop has one call and one Fail. If the matched entry disappears before the second Look, the probe says kMissing as it does now, and the loop goes on with comp, the name as written.

The device root has the same confusion when kText is set. ResolveConfined fails on a root that does not open only when no text is wanted; with kText, any error is pushed as a level with descriptor -1, and everything below such a level is kept as written. That is right for a root that does not exist, but with EMFILE the text for \a.txt would end in a.txt although the file is A.TXT. Now only ENOENT and ENOTDIR are let through for the text. Fail already tests for exactly this pair, so I give the test a name, IsMissing, and use it in both places; the codes that Fail sets do not change.

Callers notice this in a few ways. VQMapPath, and probably the file watch, which also asks for text, can now fail where they used to return an unchecked name. That includes EACCES on the root itself. In the text case this matches what Look already does for a folder below the root, where EACCES ends the resolution. Paths whose components all exist under their exact names never reach the listing, so for them only the root check is new.

Tests can use the fault seam. With A.TXT in the root, VQFailSyscall("readdir", 1, FALSE, EIO) followed by a creating VQOpenInRoot on \a.txt should return -1 with errno EIO and leave no a.txt behind; after the fault is cleared, the same open should reach A.TXT. Failing the first "lookup" with EMFILE should make VQMapPath return -1, while ENOENT there should still give the text as written. Creating a new name in a folder with mode 0300 should still succeed, and that case needs a user other than root to mean anything.

@@ -69,19 +69,36 @@
   return a[i] == '\0';
 }
 
-// The entry of folder dir named like name without regard to letter case: the first in byte
-// order; empty when none matches.
-std::string FindNoCase(int dir, const std::string& name) {
-  std::string best;
+// True for an errno value that says a folder is not there (missing, or not a folder); any
+// other failure leaves open what is there.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Sets match to the entry of folder dir named like name without regard to letter case: the
+// first in byte order; empty when none matches. False with errno when the folder could not
+// be listed to its end, so that a failure never passes for a missing name.
+bool FindNoCase(int dir, const std::string& name, std::string& match) {
+  match.clear();
   DIR* d = sys::LookupDirectoryAt(dir);
-  if (d == nullptr) return best;
-  while (dirent* entry = sys::ReadDirectory(d)) {
-    if (EqualNoCase(entry->d_name, name) && (best.empty() || strcmp(entry->d_name, best.c_str()) < 0)) {
-      best = entry->d_name;
+  // A folder that may be searched but not read is used by its exact names only; one that is
+  // gone has no names.
+  if (d == nullptr) return errno == EACCES || errno == ENOENT;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    dirent* entry = sys::ReadDirectory(d);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    if (EqualNoCase(entry->d_name, name) && (match.empty() || strcmp(entry->d_name, match.c_str()) < 0)) {
+      match = entry->d_name;
     }
   }
   sys::CloseDirectory(d);
-  return best;
+  if (err == 0) return true;
+  match.clear();  // an entry not read might come first
+  errno = err;
+  return false;
 }
 
 // Pushes the components of text[0..len) onto pending so that the first is on top. A device
@@ -149,6 +166,18 @@
   return true;
 }
 
+// As Look, but a name missing as written is then matched without regard to letter case, and
+// name becomes the entry found. False with errno also when the folder could not be listed.
+bool LookAnyCase(int dir, std::string& name, bool wantFolder, Probe& probe) {
+  if (!Look(dir, name, wantFolder, probe)) return false;
+  if (probe.kind != Kind::kMissing) return true;
+  std::string match;
+  if (!FindNoCase(dir, name, match)) return false;
+  if (match.empty()) return true;
+  name = std::move(match);
+  return Look(dir, name, wantFolder, probe);
+}
+
 }  // namespace
 
 bool IsConfinedPath(const char* path) { return path != nullptr && (path[0] == '\\' || VQInsideBoard()); }
@@ -166,8 +195,8 @@
 
 bool CRootPath::Fail(int err, bool folderMissing) {
   Reset();
-  SetLastError(folderMissing && (err == ENOENT || err == ENOTDIR) ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
-                                                                  : Win32FromErrno(err));
+  SetLastError(folderMissing && IsMissing(err) ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
+                                               : Win32FromErrno(err));
   errno = err;
   return false;
 }
@@ -208,7 +237,8 @@
   {
     int root = sys::LookupOpenAt(AT_FDCWD, VQDeviceRoot(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int err = root < 0 ? errno : 0;
-    if (root < 0 && !text) return Fail(err, true);
+    // The text can do without a root that is missing, not without one that failed to open.
+    if (root < 0 && (!text || !IsMissing(err))) return Fail(err, true);
     walk.Push(root, std::string(), err);
   }
   std::vector<std::string> pending;
@@ -238,14 +268,7 @@
     }
     std::string name = comp;
     Probe probe;
-    if (!Look(top.fd, name, !last, probe)) return Fail(errno, false);
-    if (probe.kind == Kind::kMissing) {
-      std::string match = FindNoCase(top.fd, comp);
-      if (!match.empty()) {
-        name = std::move(match);
-        if (!Look(top.fd, name, !last, probe)) return Fail(errno, false);
-      }
-    }
+    if (!LookAnyCase(top.fd, name, !last, probe)) return Fail(errno, false);
     if (probe.kind == Kind::kMissing) {
       // A file or folder about to be made: the name as written.
       if (last) {
